The view an empty conversation shows gives no diagnostics. If the icon registry has no icon for the badge or a suggestion, a placeholder is drawn and nothing reports it. When the view is resized, nothing records how the suggestion chips wrapped, whether a chip is wider than the view, or whether the view is too low for its content. Please add logging under Qt's category `views.welcome`. Missing icons should be warned about by default. The accent in use, chosen suggestions and changes of chip arrangement should appear only when debug output is enabled, without flooding during a resize. Drawing and signals must stay as they are.

The view does its work silently. `resizeEvent` calls the base class and then `placeChips()`, the click lambda only emits `suggestionChosen`, and `setAccent` stores the value and requests repaints. When something looks wrong on a user's machine, such as a chip past the edge or an unexpected accent, there is no output to start from. The only option is to reproduce the same window size and theme.

The clearest gap is the symbols. `Icons::paint` receives the name `sparkles` for the badge, and the suggestion table supplies names for the chips. The icon registry draws a visible placeholder for a name it lacks, so a typo or a dropped registry entry never fails and is noticed only by someone looking at the screen. The registry already offers `Icons::isKnown`, so the view can ask the question itself.

I do that check in the constructor rather than in `paintEvent`. The names are fixed, so one check per view is enough, whereas a check during painting would repeat the same warning at every repaint. The badge name currently exists only as a literal inside `paintEvent`. I give it one definition, `kBadgeSymbol`, which both the check and the drawing read, because two separate literals could drift apart and the check would then vouch for a name that is not drawn.

For the output I use a Qt logging category, `views.welcome`, with `QtWarningMsg` as its default threshold. A missing icon is a programming mistake, so its warning should appear without any configuration. Everything else describes normal operation and goes out at debug level, which stays off until someone sets `views.welcome.debug=true` in the logging rules. Plain `qDebug` would be shorter, but it could not be switched on for this view alone.

The accent needs slightly more than its value. `Accent` allows an invalid colour, which means that the palette's highlight is used instead, and printing the raw member would hide that substitution. `accentText` therefore prints the colour that `primaryOn` or `secondaryOn` resolves to and marks it when it came from the palette. With a primary of opaque `#336699` and an invalid secondary on a palette whose highlight is opaque `#3daee9`, enabled debug output reads `accent #ff336699 to #ff3daee9 (palette highlight)`. Today the same input produces no output at all.

That text is written in two places: once when the view is created and once in `setAccent`, after the early return for an equal accent. A call that changes nothing therefore logs nothing either. The colours are resolved against the palette at that moment. A later palette change alone does not produce a line, which I accept, since the line is meant to record which accent the view was given.

Resizing is where careless logging would do harm, because dragging a window edge delivers a long run of events. Logging each one would bury the useful line. Remembering the last logged arrangement would need a new member, and so a change to the class declaration. `QResizeEvent` already carries the old size, so I can describe the arrangement at both sizes and log only when the two descriptions differ.

This works only if the description leaves out pixel values, since they would differ at almost every step. `arrangementText` therefore contains the number of chips in each row, the number of chips wider than the view, and whether the bottom is cut off. The exact size and the needed height are appended to the message after the comparison. For rows of two and two in a view of 300 by 200 that needs a height of 290, the line is `chips at QSize(300, 200) rows 2+2, cut off at the bottom, needs height 290`. Moving on to 301 by 200 with the same rows and the same needed height gives an equal description, so nothing more is written.

The comparisons need care at their limits. A chip counts as too wide only when its hinted width is strictly greater than the view's width, because one of exactly that width still fits. In the same way, the bottom is cut off only when the needed height is strictly greater than the actual height. The old size of a first resize can be invalid; the lambda then returns an empty string, which differs from any real description, so the first arrangement is logged. The current code says nothing in any of these cases.

Describing two sizes means computing the rows and the height for both, which is wasted work while debug output is off. I therefore return from `resizeEvent` right after `placeChips()` when the category's debug level is disabled. The placement has already happened by then, so logging cannot affect where the chips go. The other debug lines need no such guard, because `qCDebug` does not evaluate its streamed arguments when the level is off.

For a chosen suggestion I log the title just before the signal is emitted. That order matters when a receiver misbehaves, because the log then shows that the click arrived even if nothing useful follows. The title is one of our own interface texts rather than anything the user typed, so writing it to the log exposes no conversation content. The signal still carries the title followed by a colon and a space.

A test can install a message handler and pin down several things. With default rules, constructing and resizing the view should produce no debug output in this category. With debug enabled, a resize that leaves the description unchanged should add no line, and one that changes the rows should add exactly one. A click should produce one line, and `suggestionChosen` should still deliver the same text. The missing-icon warning is harder to provoke, since the names are fixed, but a test can at least assert that constructing the view raises no warning, which would catch a name falling out of the registry.

@@ -16,7 +16,9 @@
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QResizeEvent>
 
 using namespace Qt::StringLiterals;
 using ViewStyle::TextStyle;
@@ -53,6 +55,54 @@
 QFont countsFont()
 {
     return ViewStyle::font(QGuiApplication::font(), TextStyle::caption);
+}
+
+// Only warnings by default; the logging rule views.welcome.debug=true turns on the rest.
+Q_LOGGING_CATEGORY(lcWelcome, "views.welcome", QtWarningMsg)
+
+constexpr char16_t kBadgeSymbol[] = u"sparkles";
+
+// The registry draws a placeholder for a name it lacks, so nothing else would tell of the mistake.
+void reportUnknownSymbol(const QString &symbol)
+{
+    if (!Icons::isKnown(symbol))
+        qCWarning(lcWelcome) << "no icon for symbol" << symbol << "- a placeholder is drawn";
+}
+
+// The two accent colours as they are drawn, each marked where it is the palette's highlight
+// because the given colour is invalid.
+QString accentText(const Accent &accent, const QPalette &palette)
+{
+    const auto describe = [](const QColor &given, const QColor &drawn) {
+        QString text = drawn.name(QColor::HexArgb);
+        if (!given.isValid())
+            text += u" (palette highlight)"_s;
+        return text;
+    };
+    return u"accent "_s + describe(accent.primary, accent.primaryOn(palette)) + u" to "_s
+        + describe(accent.secondary, accent.secondaryOn(palette));
+}
+
+// How the chips lie in a view of `size`, such as "rows 2+2, cut off at the bottom". It holds no
+// pixel values, so that two sizes with the same arrangement give the same text.
+QString arrangementText(
+    const QList<QList<QAbstractButton *>> &rows, int neededHeight, const QSize &size)
+{
+    QStringList counts;
+    int tooWide = 0;
+    for (const QList<QAbstractButton *> &row : rows) {
+        counts << QString::number(row.size());
+        for (const QAbstractButton *chip : row) {
+            if (chip->sizeHint().width() > size.width())
+                ++tooWide;
+        }
+    }
+    QString text = u"rows "_s + counts.join(u'+');
+    if (tooWide > 0)
+        text += u", wider than the view: "_s + QString::number(tooWide);
+    if (neededHeight > size.height())
+        text += u", cut off at the bottom"_s;
+    return text;
 }
 
 // One suggestion: its symbol in the accent colour and its title, on a translucent capsule.
@@ -135,6 +185,11 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    qCDebug(lcWelcome).noquote() << "created with" << accentText(m_accent, palette());
+    // Checked here and not while painting, so each view warns at most once about a symbol.
+    reportUnknownSymbol(QString::fromUtf16(kBadgeSymbol));
+    for (const Suggestion &suggestion : kSuggestions)
+        reportUnknownSymbol(QString::fromUtf16(suggestion.symbol));
     const QStringList titles = suggestionTitles();
     // suggestionTitles keeps the order of kSuggestions, so one index finds both the symbol and its
     // title.
@@ -147,8 +202,10 @@
             this);
         // Copied into the lambda, since the list of titles is gone once the constructor returns.
         const QString title = titles[i];
-        connect(chip, &QAbstractButton::clicked, this,
-            [this, title] { Q_EMIT suggestionChosen(title + u": "_s); });
+        connect(chip, &QAbstractButton::clicked, this, [this, title] {
+            qCDebug(lcWelcome).noquote() << "suggestion chosen:" << title;
+            Q_EMIT suggestionChosen(title + u": "_s);
+        });
         m_chips << chip;
     }
 }
@@ -158,6 +215,7 @@
     if (accent == m_accent)
         return;
     m_accent = accent;
+    qCDebug(lcWelcome).noquote() << "changed to" << accentText(m_accent, palette());
     update();
     for (QAbstractButton *chip : std::as_const(m_chips))
         chip->update();
@@ -276,6 +334,20 @@
 {
     QWidget::resizeEvent(event);
     placeChips();
+    if (!lcWelcome().isDebugEnabled())
+        return;
+    // Dragging a window edge resizes the view many times over, so only a changed arrangement is
+    // logged. An invalid old size gives an empty text, which differs from every real one.
+    const auto describe = [this](const QSize &size) {
+        if (!size.isValid())
+            return QString();
+        return arrangementText(chipRows(size.width()), heightForWidth(size.width()), size);
+    };
+    const QString arrangement = describe(event->size());
+    if (arrangement != describe(event->oldSize()))
+        qCDebug(lcWelcome).noquote().nospace()
+            << "chips at " << event->size() << " " << arrangement << ", needs height "
+            << heightForWidth(event->size().width());
 }
 
 void WelcomeView::paintEvent(QPaintEvent *)
@@ -295,7 +367,7 @@
     painter.setBrush(gradient);
     painter.drawEllipse(l.badge);
     const qreal side = Icons::sideFor(28);
-    Icons::paint(painter, u"sparkles"_s,
+    Icons::paint(painter, QString::fromUtf16(kBadgeSymbol),
         QRectF(l.badge.center() - QPointF(side / 2, side / 2), QSizeF(side, side)), Qt::white);
 
     painter.setFont(headingFont());
